The `KeptGroups` tests draw their groups through a helper that fixes the canvas scale at 2 and always uses the same bounds. A picture wrongly reused for a group at another scale or over other bounds would therefore go unnoticed there. Letting pictures go is also checked only indirectly: the test for a drawing that ran out skips itself when the allocator belongs to the sanitizer. Please cover a changed scale, changed bounds, forgetting one picture and clearing them all, in a way that also runs in sanitized builds. The existing checks should stay as they are.

The local `use` helper accepts a transform, but passes a literal 2 and `kBounds` to `kept.use`. Whatever a test does with it, two of the inputs that decide whether a picture may be reused never vary. `KeptGroups` promises to composite from a picture only when the same items are drawn on the same pixels, and its `use` takes the scale and the bounds for that reason. If the comparison ignored either of them, tests written through this helper would still pass.

The scale is not redundant with the transform. Shadow radii and offsets are in the canvas's points, so the same items under the same `toPixels` can give different pixels at scale 3 than at scale 2. The bounds matter because pixel (0, 0) of a picture is their top-left and the picture has to cover them. A picture made for 400 by 300 pixels cannot stand in for one of 440 by 320.

The simplest way to vary them is to give the helper two more parameters, `scale` and `bounds`, defaulting to 2 and `kBounds`. Calls that name neither keep passing exactly what they pass now. Calling `kept.use` directly in the new cases would also work, but each one would need its own `DisplayListTree`, which is the repetition the helper exists to avoid.

The first checks belong right after the one for the translated transform. At that point the black group has a picture at scale 2 over `kBounds`, and `again.picture` equals `fresh.picture`. Today only `translatedBy(1, 0)` is tried against it and gives `nullptr`. With the wider helper I also ask for scale 3, and for scale 2 over `{0, 0, 440, 320}`. Neither was drawn in the frame before, so both must give `nullptr`, while a comparison that skipped the scale or the bounds would hand back the kept picture. The two `beginFrame` calls that follow still leave a whole frame without any of these groups, so what comes after is unaffected.

Refusing the wrong picture is only half of the contract, because the group over other bounds should also get a picture of its own. A short test draws the black group over both bounds in two frames running. In the second frame it expects two distinct pictures, with the wider one measuring 440 by 320 pixels. The limit `kMostKept` is 4, so two pictures fit and neither pushes the other out. I choose bounds larger than `kBounds` so that the case does not depend on how small groups are treated.

For letting go, `APictureWhoseDrawingRanOutIsLetGo` goes through the allocator and skips when `MallocFails::works()` is false, which is the case in a sanitized build. Those builds are the ones most likely to notice a dangling picture. Calling `forget` on a `KeptGroups` directly needs no failed allocation. I keep a dark and a light group for two frames, then forget the dark picture. The count must drop from 2 to 1 and the light picture must be the same pointer in the next frame.

One detail needs care: whether the forgotten group is kept again in the very next frame or one frame later. The declaration only says that an unfinished picture is never composited as drawn. So in the next frame I accept either no picture or one marked `fresh`, and one frame later I require a picture. Pinning the exact frame would turn an implementation choice into a requirement. I also never compare against the forgotten pointer, since a new canvas could be allocated at the same address.

`clear` is stronger, because it lets go of what was seen as well as of the pictures. After it the count is 0, the next frame must give `nullptr` for both groups, and the frame after that must give a fresh picture. If `clear` dropped only the pictures, the first frame after it would probably return a fresh one at once, and the `nullptr` checks would fail. Finally, the comment on the allocation test should say that forgetting by itself is tested just above, so a reader who sees the skip knows what is still covered.

@@ -29,9 +29,10 @@
     return {push, fill, pop};
 }
 
-KeptGroups::Use use(KeptGroups& kept, const std::vector<DisplayItem>& items, const AffineTransform& toPixels = AffineTransform::scale(2, 2)) {
+KeptGroups::Use use(KeptGroups& kept, const std::vector<DisplayItem>& items, const AffineTransform& toPixels = AffineTransform::scale(2, 2),
+                    double scale = 2, const PixelRect& bounds = kBounds) {
     DisplayListTree tree(items);
-    return kept.use(tree, 0, toPixels, 2, kBounds);
+    return kept.use(tree, 0, toPixels, scale, bounds);
 }
 
 }  // namespace
@@ -58,10 +59,28 @@
     EXPECT_EQ(again.picture, fresh.picture);
     EXPECT_FALSE(again.fresh);
     EXPECT_EQ(use(kept, group(Color::black()), AffineTransform::scale(2, 2).translatedBy(1, 0)).picture, nullptr);
+    EXPECT_EQ(use(kept, group(Color::black()), AffineTransform::scale(2, 2), 3).picture, nullptr);
+    EXPECT_EQ(use(kept, group(Color::black()), AffineTransform::scale(2, 2), 2, {0, 0, 440, 320}).picture, nullptr);
     // A frame without it: let go.
     kept.beginFrame();
     kept.beginFrame();
     EXPECT_EQ(kept.keptCount(), 0u);
+}
+
+// Over other bounds the same group gets a picture of its own, as large as those bounds.
+TEST(KeptGroups, AGroupOverOtherBoundsHasItsOwnPicture) {
+    KeptGroups kept;
+    KeptGroups::Use plain, wider;
+    for (int frame = 0; frame < 2; ++frame) {
+        kept.beginFrame();
+        plain = use(kept, group(Color::black()));
+        wider = use(kept, group(Color::black()), AffineTransform::scale(2, 2), 2, {0, 0, 440, 320});
+    }
+    ASSERT_NE(wider.picture, nullptr);
+    EXPECT_NE(wider.picture, plain.picture);
+    EXPECT_EQ(wider.picture->pixelWidth(), 440);
+    EXPECT_EQ(wider.picture->pixelHeight(), 320);
+    EXPECT_EQ(kept.keptCount(), 2u);
 }
 
 // No more than a few pictures are kept: a new one takes the place of the one used longest ago.
@@ -86,8 +105,40 @@
     EXPECT_EQ(use(kept, groups[1]).picture, nullptr);
 }
 
+// A forgotten picture goes alone and is never given again as drawn; clearing lets go of them all,
+// and of what was seen: a group is then kept only after two more frames.
+TEST(KeptGroups, ForgettingLetsGoOfOnePictureAndClearingOfAll) {
+    KeptGroups kept;
+    KeptGroups::Use dark, light;
+    const auto frame = [&] {
+        kept.beginFrame();
+        dark = use(kept, group(Color::black()));
+        light = use(kept, group(Color::white()));
+    };
+    frame();
+    frame();
+    ASSERT_NE(dark.picture, nullptr);
+    ASSERT_NE(light.picture, nullptr);
+    const Canvas* other = light.picture;
+    kept.forget(dark.picture);
+    EXPECT_EQ(kept.keptCount(), 1u);
+    frame();
+    EXPECT_TRUE(dark.picture == nullptr || dark.fresh);
+    EXPECT_EQ(light.picture, other);
+    frame();
+    EXPECT_NE(dark.picture, nullptr);
+    kept.clear();
+    EXPECT_EQ(kept.keptCount(), 0u);
+    frame();
+    EXPECT_EQ(dark.picture, nullptr);
+    EXPECT_EQ(light.picture, nullptr);
+    frame();
+    EXPECT_TRUE(dark.fresh);
+}
+
 // A kept picture whose drawing ran out (a large allocation inside it failed) is let go, not
-// composited as drawn: the frames after draw the group whole, then keep it again.
+// composited as drawn: the frames after draw the group whole, then keep it again. (Forgetting by
+// itself, which needs no failing allocator, is tested above.)
 TEST(KeptGroups, APictureWhoseDrawingRanOutIsLetGo) {
     if (!ovrix::testing::MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
     // An illustration librsvg draws through a surface of its own (its group's opacity).
